A child started by a test inherits the test process's blocked signals and ignored signals. If the tests run with SIGINT ignored, as a shell does for background jobs, or from a thread that blocks SIGTERM, a signal meant to end the child may do nothing, and the result depends on how the tests were launched. Each child should start with no signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action. Other ignored signals should stay as inherited. If this state cannot be prepared, the child should count as not started.

The constructor calls posix_spawnp with nullptr as its attributes argument. Without attributes, the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored after the exec. Signals with a handler are no problem, because exec puts those back to the default action. So two pieces of signal state leak from the test process into the child: the mask and the set of ignored signals.

Both leaks can happen in ordinary use. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same with SIGHUP. A test program that handles signals in a dedicated thread usually blocks them in its other threads, and a child started from one of those threads inherits that mask. The client tests send SIGINT to a child and then expect it to end within two seconds, so their result should rest on the child alone and not on the way the runner was launched.

Suppose the test process ignores SIGINT and starts "sleep 30". Today the child also ignores SIGINT, so sending it SIGINT has no effect and WaitForExit(2s) gives false. With SIGINT reset to its default action, the same signal ends the child, WaitForExit(2s) gives true, and ExitCode() gives -1, because a signal ended the child.

The destructor shows the second case. Suppose the calling thread blocks SIGTERM, and a child without its own signal handling is started with a stopGrace of 500 ms. Today the SIGTERM from the destructor stays pending in the child, WaitForExit uses up the 500 ms, and the child is then ended the hard way. With an empty mask at the start, SIGTERM ends the child and the destructor returns after that wait, well before the grace period is over.

The natural place for this is the attributes argument that is nullptr now. posix_spawn has POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for exactly this purpose, and they act in the child only. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. I reject that, because dispositions belong to the whole process: another thread could see SIGINT at its default action for a moment, and a signal arriving then would end the test run itself.

I empty the mask completely, since a program normally expects to start with nothing blocked, and a partly cleared mask would still depend on the caller's thread. For the dispositions I keep to the four signals that ask a program to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Resetting every signal would go further than the need. An ignored SIGPIPE, for example, changes how a child reacts to a closed output, and some test may rely on inheriting that, so it stays as it is. SIGKILL needs no entry, because it can be neither blocked nor ignored.

The mask and the default set go into a small helper, SetFreshSignals, which fills a posix_spawnattr_t and reports whether all three setters succeeded. The flags matter as much as the sets: without the two flags, posix_spawnp disregards both sets without any error. These functions return an error number rather than setting errno, so each result is compared with 0.

If a setter fails, starting the child anyway would bring back the dependence on the launcher without telling anyone. I therefore treat it like a failed spawn: m_pid stays at -1 and Started() is false. The condition tests bFreshSignals first, so posix_spawnp is not called at all in that case. The attributes are destroyed next to the file actions on both paths, and closing the parent's write end of the pipe still follows, so nothing leaks. The result of posix_spawnattr_init goes unchecked, just as the result of posix_spawn_file_actions_init does.

When the test process blocks nothing and ignores none of the four signals, the child starts with the same signal state as today, so existing tests should see no difference. A child that installs its own handler, or that ignores or blocks a signal after it starts, keeps full control, because the attributes only set its initial state. A child that ignores SIGTERM by its own choice therefore still uses up the grace period and is then killed. The public interface needs no change, since this is a property of every child and not a choice for each test.

A test should set SIGINT to SIG_IGN in the parent, start a long sleep, send SIGINT and check that WTERMSIG of Status() is SIGINT. A second one should block SIGTERM with pthread_sigmask and check the same for SIGTERM. Both must restore the parent's state afterwards. A third could ignore SIGPIPE and confirm that the child still ignores it, which pins down the limit of the reset.

@@ -1,6 +1,8 @@
 /*
  * Starts a test's child with posix_spawnp from a built environment, working folder, output files
  * and an optional descriptor-3 pipe, then waits for it, signals it and reads from that pipe.
+ * The child starts with no signal blocked and with the signals that ask a program to end at their
+ * default action, whatever this process blocks or ignores.
  * m_bExited and m_status keep the one waitpid that reaped the child, so later waits, Running(),
  * ExitCode() and the destructor reuse that result instead of waiting again.
  */
@@ -16,6 +18,32 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The signals that ask a program to end. A shell ignores SIGINT and SIGQUIT for its background
+// jobs and nohup ignores SIGHUP; an ignored signal stays ignored across exec, so without a reset
+// a child of such a test run would ignore them too.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Makes a child spawned with `attributes` start with an empty signal mask and with kEndSignals at
+// their default action. Other ignored signals, SIGPIPE for one, stay as the child inherits them.
+// It acts in the child only: the mask and the actions of this process are not touched.
+// False when an attribute could not be set.
+bool SetFreshSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kEndSignals) sigaddset(&defaults, signal);
+    // posix_spawnp disregards both sets unless the flags name them.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const Environment& overrides,
                            const ChildOptions& options)
@@ -49,6 +77,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const bool bFreshSignals = SetFreshSignals(attributes);
     if (!options.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     if (options.output)
@@ -65,8 +96,12 @@
         m_displayPipe = fds[0];
     }
     // A failed spawn leaves m_pid at -1, so Started() is false and every other method does
-    // nothing.
-    if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) m_pid = -1;
+    // nothing. The same goes for signal attributes that could not be set: a child that may ignore
+    // the signals a test sends is not started at all.
+    if (!bFreshSignals ||
+        posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
+        m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that, once the child closes descriptor 3 or ends, read()
     // on m_displayPipe returns 0 instead of blocking.
@@ -77,6 +112,9 @@
     if (m_displayPipe >= 0) close(m_displayPipe);
     if (!Started() || m_bExited) return;
     if (m_stopGrace) {
+        // The child started with SIGTERM unblocked and at its default action, so a program that
+        // does not handle, block or ignore it by itself ends here without using up the grace
+        // period.
         kill(m_pid, SIGTERM);
         if (WaitForExit(*m_stopGrace)) return;
     }
